The image strip's tests leave open what happens when the program, not the user, changes the strip. Pin down that selecting by image or index is not reported as a pick, and that replacing the images keeps the selection, requests no redraw, and decides which slots can be tapped and which images can be found.

The test that selects by image and by index ends with setSelectedIndex(9) and a check that selectedImage() is null. It looks at the strip's state but never asks whether the recorder heard anything. ImagePickerDelegate promises a call after the user picked a slot, so a setter that also notified the delegate would break that promise, and this test would still pass. An owner that sets the selection from its delegate callback could then trigger itself again.

Replacing the images deserves its own test. In ImagePicker, setImages only stores the vector: selectedIndex and selectedImage stay as they were, and the header says that setting images does not redraw by itself. That is easy to change by accident, for instance by resetting the selection inside the setter. I want the documented behaviour stated as it stands, rather than a new rule about what the selection should become.

For the setters, one check that picked is empty at the end of the existing test is enough, because it covers every selection made before it. For the replacement, I start with index 1 selected, clear the display mark and set four new images whose first slot is empty. The index must still be 1, selectedImage() must still be the old second image, and needsDisplay() must be false. Selecting the old fourth image must then give kNone, because only the new images count. I use the fourth image rather than the second because the second is still the selected one, and selecting it again would be a less clear case.

The last step is a tap at x 225. That is 125 points into the strip, so it falls in slot index 2, which is empty in the fixture's images. With the new images the slot holds an image, so the tap must report exactly that image and move the selection to 2. I build the new images with Solid, so they are different objects even where their pixels equal the old ones.

@@ -91,6 +91,8 @@
   // An index past the end is accepted and simply has no image.
   f.strip->setSelectedIndex(9);
   EXPECT_EQ(f.strip->selectedImage(), nullptr);
+  // The delegate hears only about the user's picks, not about any of the calls above.
+  EXPECT_TRUE(f.recorder->picked.empty());
 }
 
 // Slots are 50 points wide, so a 10-point icon covers x 20 to 30 and y 15 to 25 in the first. The
@@ -114,4 +116,22 @@
   EXPECT_EQ(image->rgbaAt(175, 20), 0x0000ffffu);
 }
 
+// New images leave the selection as it was, but searches and touches go by the new ones.
+TEST(ImagePickerTest, ReplacingTheImagesKeepsTheSelection) {
+  StripFixture f;
+  f.strip->setSelectedIndex(1);
+  f.strip->clearNeedsDisplay();
+  std::vector<std::shared_ptr<ui::Image>> later = {nullptr, Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255)};
+  f.strip->setImages(later);
+  EXPECT_FALSE(f.strip->needsDisplay());
+  EXPECT_EQ(f.strip->selectedIndex(), 1u);
+  EXPECT_EQ(f.strip->selectedImage(), f.images[1]);  // still the old image
+  EXPECT_TRUE(f.recorder->picked.empty());
+  f.strip->setSelectedImage(f.images[3]);  // no longer in the strip
+  EXPECT_EQ(f.strip->selectedIndex(), ImagePicker::kNone);
+  f.touch.tap({225, 120});  // the third slot, empty until now
+  EXPECT_EQ(f.recorder->picked, (std::vector<std::shared_ptr<ui::Image>>{later[2]}));
+  EXPECT_EQ(f.strip->selectedIndex(), 2u);
+}
+
 }  // namespace
